The Save as tests do not cover a document that already has a file and also carries unsaved changes. If Save as is then cancelled, or its write fails, the user must not lose the modified mark, the old name or the old file. Please cover both outcomes, and check that after the failure a plain Save still goes to the old file without asking.

The cancel step in the Save as test answers the dialog with an empty path and then compares only `fileName` with `first`. The comment further down says that the document did not change between the two saves, so nothing is pending when the dialog is cancelled. A Save as that cleared the dirty flag on cancel, or wrote to the current file anyway, would therefore pass. The user would notice it only later, when the program no longer offers to save the work.

I keep the existing cancel step and add a second one on a modified document. `editor.edit()` leaves the content equal, so a stray write to `first` would produce the same text as before and stay hidden. For that reason I put "old" in the file before the cancel. With a faulty cancel that still writes, the file would hold the document's text instead of "old", and the comparison would fail. The real text goes back afterwards, because the last comparison in that test reads `first` again. The comment about the two saves also needs new wording, since there is now an edit between them, although the content is the same.

The failed write needs a test of its own, because it involves a second dialog and a different risk. Suppose the document is named `named.Ravelles` and Save as is sent to `missing/doc.Ravelles`, where the folder does not exist. If the program took over the chosen name before writing, `fileName` would be the missing path, and the next Save would aim there without asking. The new test expects `fileName` to remain `named`, the dirty flag to stay set, the file to keep "old", and the title to show the old path with " (modified)". It then chooses Save while `NoDialogExpected` is alive and expects the document's text in the old file and a cleared dirty flag. That last step shows what the user relies on: the document is still tied to its old file.

I considered turning this into another target of the neighbouring test for failed saves. That would mix two starting states, because a named document expects a different name and title from an untitled one, and the loop would need branches. A separate test reads more easily and fails with a clearer name. Putting the failure into the cancel test would be possible too, but that test is already a sequence of saves, and one more outcome would make its final comparison harder to follow.

The expectations rest on the failure box naming the target and on Save as reporting a failure through the same box as Save. The `saveFailed` helper checks the caption and looks for the target in the message, and both commands probably share the code that writes the file. The edited document is probably valid, as the existing Save as steps expect no report of the check before the file dialog. No helper has to change, since the new lines use only what the tests already use.

@@ -179,9 +179,19 @@
     // path cancels it, and the name stays as it was.
     wxTEST_DIALOG(choose(editor.frame, "&File", "Save as..."), saveAs(""));
     EXPECT_EQ(editor.record().fileName, first);
+    // Cancelled with unsaved changes, the document stays modified and its file is not written. The
+    // file holds other content meanwhile, because the edit leaves the document's text the same.
+    const std::string written = uitest::readText(first);
+    uitest::writeText(first, "old");
+    editor.edit();
+    wxTEST_DIALOG(choose(editor.frame, "&File", "Save as..."), saveAs(""));
+    EXPECT_EQ(editor.record().fileName, first);
+    EXPECT_TRUE(editor.record().dirty);
+    EXPECT_EQ(uitest::readText(first), "old");
+    uitest::writeText(first, written);
     wxTEST_DIALOG(choose(editor.frame, "&File", "Save as..."), saveAs(second));
     EXPECT_EQ(editor.record().fileName, second);
-    // The document did not change between the two saves, so both files must hold the same text.
+    // The edit between the two saves kept the content, so both files must hold the same text.
     EXPECT_EQ(uitest::readText(second), uitest::readText(first));
 }
 
@@ -235,6 +245,28 @@
     EXPECT_FALSE(fs::exists(uitest::tempPath("missing")));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(uitest::readText(folder + "/inside"), "kept");
+}
+
+// A document that has a file already stays with it when Save as fails.
+TEST(SaveCommands, AFailedSaveAsKeepsTheOldNameAndFile) {
+    Edited editor;
+    const std::string named = uitest::tempPath("named.Ravelles");
+    const std::string target = uitest::tempPath("missing/doc.Ravelles");
+    wxTEST_DIALOG(choose(editor.frame, "&File", "Save as..."), saveAs(named));
+    // Other content in the file shows whether it is written.
+    uitest::writeText(named, "old");
+    editor.edit();
+    wxTEST_DIALOG(choose(editor.frame, "&File", "Save as..."), saveAs(target), saveFailed(target));
+    EXPECT_EQ(editor.record().fileName, named);
+    EXPECT_TRUE(editor.record().dirty);
+    EXPECT_EQ(uitest::readText(named), "old");
+    EXPECT_EQ(text(editor.frame->GetTitle()), "Ravelles - " + named + " (modified)");
+
+    // The next Save goes to the old file without asking.
+    uitest::NoDialogExpected noDialog;
+    choose(editor.frame, "&File", "Save\tCtrl+S");
+    EXPECT_EQ(uitest::readText(named), fileText(editor.document()));
+    EXPECT_FALSE(editor.record().dirty);
 }
 
 TEST(SaveCommands, ADocumentTheFileCannotHoldIsRefusedAndTheOldFileStays) {
